The form file fuzz target shows every form in a single 320 x 240 window at layout scale 0.3125. Placement, clipping and drawing at full scale, or in a window too low for its page, are therefore never exercised. Run each accepted input in a few window layouts, including the present one, a full-scale one and a low, wide one. Since that costs speed and makes it harder to tell which layout a crash belongs to, let `QL_FORM_FUZZ_LAYOUT` pick one by name: `small`, `full` or `wide`. An unknown name should be reported on standard error, with all layouts run.

The target checks that the bytes read as a `CForm`, writes them to `Fuzz.guiform.txt`, and then builds one `ql::CFormWindow` of 320 by 240 with scale 0.3125, plus a 16-bit surface of the same size. All three numbers are constants, so no input can change them. The fuzzer can vary the form as much as it likes, but the geometry the form lands in is always the same.

That matters because the layout scale is a factor on the positions in the file. `ScaleByFactor` multiplies, truncates toward zero and saturates at the int32 range, and the position methods then shift the result by the window's size. With a factor of 0.3125 every scaled coordinate is less than a third of what the file says, so results near the int32 limit cannot come out of the scaling at all, and the path where the factor is exactly 1 is never taken.

A control at (512, 600) shows the difference. Today it scales to (160, 187), which lies inside the 320 by 240 window. At full scale in a 1024 by 768 window it stays at (512, 600), still inside. In a 640 by 160 window at scale 0.625 it becomes (320, 375), well below the bottom edge, so a control that is drawn today gets clipped away instead. Only the first of these three cases is reachable now, at least for the top-left position method.

I keep the present layout as the first entry, under the name `small`, so existing corpus inputs still get the run they get today. The other two keep the same ratio: 320 / 1024 is 0.3125, 1024 / 1024 is 1 and 640 / 1024 is 0.625. The height of `wide` is deliberately too small for its scale, because a window in proportion would mostly repeat what `full` already does.

One alternative is to derive the size and scale from the input bytes. The bytes are also the form text, though, so a mutation of the form would move the layout at the same time, and shrinking a crashing input could switch to a layout where it no longer crashes. Another is to take arbitrary numbers from the environment, but then a finding could not be repeated without knowing those numbers. A short fixed table keeps a plain run dependent on the input alone.

The price is time. The `full` surface has 786,432 pixels against 76,800 for `small`, and each accepted input now goes through three windows instead of one. That is why the choice through `QL_FORM_FUZZ_LAYOUT` belongs to the same change: parallel jobs can each take one layout, and someone with a crashing input can run the names one after another to see which layout is responsible. `qlp::GetEnvironmentText` already reads the environment through the platform layer, so I use it rather than calling `getenv` directly.

An unset or empty variable means all layouts. With `wide`, only the 640 by 160 window is built. With `Wide`, the comparison fails because it is exact, and standard error gets `QL_FORM_FUZZ_LAYOUT: no layout "Wide", running all: small full wide`. Falling back to everything is safer than running nothing, since a typing mistake would otherwise look like a clean run. The choice is a member of the static `Setup`, so it is made once per process and the message appears once, not per input.

Structurally, the bounded read and the file writing do not depend on the layout, so they become a step of their own that answers whether there is a form to show, and the window part takes a layout. The two early returns in the first step become `return false`. One side effect is that the object from the bounded read is now destroyed before any window exists, where it used to live until the window was gone. Nothing after that read refers to it except the null check, so this only lowers the memory in use.

The file is written once for all layouts. I expect loading a form to leave it untouched, but that still has to be checked, because a load that rewrote it would give the later windows a normalised text. Also, a `FatalReport` that gets as far as the `catch` around the layout loop ends the whole input, so the remaining layouts are skipped. I accept that: it stays an accepted end as before, and the same data would probably fail the same way in the next window.

There is no unit test around this entry point, so the checks are runs of the target itself. Bytes that do not read as a `CForm` should still end before any window is made. A valid form should go through three windows with the variable unset and one with it set to `small`, and the misspelled name should give the message once and then the three windows.

@@ -1,8 +1,10 @@
 // Fuzz target for form files from outside: the bytes are read as a CForm with
 // the bounded reader, then as a disk form of a form window (tags replaced,
 // every page opened, one frame drawn, every page action run, Back,
-// ClosePages). Fatal data errors throw and are an accepted end; a crash, a
-// sanitizer report, a leak or a hang is not.
+// ClosePages), in each of a few window layouts. QL_FORM_FUZZ_LAYOUT set to a
+// layout's name (small, full or wide) runs that one alone. Fatal data errors
+// throw and are an accepted end; a crash, a sanitizer report, a leak or a
+// hang is not.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,33 @@
 void SilentBox(const char*, const char*) {}
 void SilentOutput(const char*) {}
 bool NoLaunch(const char*) { return true; }
+
+// The windows a form is shown in, each with the scale width / 1024: a small
+// one, one at full scale, and one too low for its scale, so that pages reach
+// past its bottom edge.
+struct Layout {
+  const char* name;
+  int32_t width, height;
+  float scale;
+};
+constexpr Layout kLayouts[] = {
+    {"small", 320, 240, 0.3125f},
+    {"full", 1024, 768, 1.0f},
+    {"wide", 640, 160, 0.625f},
+};
+
+// The layout QL_FORM_FUZZ_LAYOUT names; null, for all of them, when it is not
+// set or names none (which is reported).
+const Layout* ChooseLayout() {
+  std::string name;
+  if (!qlp::GetEnvironmentText("QL_FORM_FUZZ_LAYOUT", &name) || name.empty()) return nullptr;
+  for (const Layout& layout : kLayouts)
+    if (name == layout.name) return &layout;
+  std::fprintf(stderr, "QL_FORM_FUZZ_LAYOUT: no layout \"%s\", running all:", name.c_str());
+  for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
 
 // Every glyph a 6 x 10 block: the windows measure and draw without font files.
 class BlockFont : public ql::CFont {
@@ -70,26 +99,32 @@
   }
   std::filesystem::path root;
   BlockFont font;
+  const Layout* onlyLayout = ChooseLayout();  // null: every layout
 };
 
-void RunForm(const std::filesystem::path& root, const uint8_t* data, size_t size) {
+// Whether the bytes read as a CForm; they are then in the file the form
+// windows load.
+bool StoreForm(const std::filesystem::path& root, const uint8_t* data, size_t size) {
   ql::CReadLimits limits;
   limits.maxBytes = 1u << 16;
   limits.allowDerivedClasses = true;
   ql::EReadResult result;
   std::unique_ptr<ql::CObject> read(ql::ReadUntrustedObjectFromMemory(data, uint32_t(size),
                                                                       ql::CForm::GetStaticClassInfo(), limits, &result));
-  if (!read) return;
+  if (!read) return false;
 
-  {
-    FILE* file = std::fopen((root / "Ludora" / "Fuzz.guiform.txt").string().c_str(), "wb");
-    if (!file) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen((root / "Ludora" / "Fuzz.guiform.txt").string().c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  return true;
+}
+
+// The stored form in a window of the layout.
+void RunLayout(const Layout& layout) {
   ql::CFrame surface;
-  surface.Create(320, 240, 16);
-  ql::CFormWindow window(nullptr, 320, 240, 0.3125f);
+  surface.Create(layout.width, layout.height, 16);
+  ql::CFormWindow window(nullptr, layout.width, layout.height, layout.scale);
   window.AddTextSubstitution(ql::CTextString("<%ApplicationName%>"), ql::CTextString("Fuzz <%ApplicationID%>"));
   window.AddTextSubstitution(ql::CTextString("<%ApplicationID%>"), ql::CTextString("7"));
   try {
@@ -131,7 +166,10 @@
   qlp::GetCurrentFolder(&saved);
   qlp::SetCurrentFolder(setup.root.string().c_str());
   try {
-    RunForm(setup.root, data, size);
+    if (StoreForm(setup.root, data, size)) {
+      for (const Layout& layout : kLayouts)
+        if (!setup.onlyLayout || setup.onlyLayout == &layout) RunLayout(layout);
+    }
   } catch (const FatalReport&) {
   }
   qlp::SetCurrentFolder(saved.c_str());
